The settings file can be edited by hand, but values written there are only understood in the form the program itself stores. `desktopNotifications=off` turns desktop notifications on, `notifyMinutes=ten` gives 0 minutes, `language=DE` is held as "DE" instead of "de", and a `file:` URL for the sound file or the database is held as a URL. Please let the desktop switch accept yes/no and on/off, use the default when the switch or the minutes cannot be read, and hold the language, server and both paths in their usual form. Starting the program should not rewrite the entries.

The constructor copies six values out of `m_settings` and converts them with plain `QVariant` calls: `toInt()`, `toBool()` and `toString()`. That is enough for values the program wrote itself, because the header comment says every setter normalises its input before storing it. It is not enough for values that a person typed into the settings file, since those never pass through a setter. The forms a setter would tidy up are therefore held exactly as they were typed.

The switch is the worst case, because the result is the opposite of what was written. `QVariant::toBool()` on a string returns false only when the text is empty, "0" or "false", and true for everything else. With `desktopNotifications=off` the present line sets `m_desktopNotifications` to true, and `no` does the same. The minutes go wrong more quietly. `toInt()` returns 0 when the text is not a number, so `notifyMinutes=ten` leaves `m_notifyMinutes` at 0. The 10 passed to `value()` applies only when the key is absent.

The strings have a different problem. With `language=DE` the member becomes "DE", while `setLanguage` would have made it "de". A later `setLanguage("de")` compares "de" with "DE", finds a difference and reports a change although the language is the same. Code that compares `language()` with the lower-case codes probably misses the match as well. A sound or database entry given as a `file:` URL stays a URL in `m_soundFile` or `m_dbPath`, where the rest of the program most likely expects a local path.

One way out would be for the constructor to call the setters. I decide against that because a setter persists what it accepts, so merely starting the program would rewrite the user's file. The setters also do more than normalise: `setDbServer` can refuse a string, and loading should not start doing that as a side effect. What I want to share is only the normalising step, so I put it into small functions in the anonymous namespace and call them from both sides.

For the language and the server this is a straight move. `normalizedLanguage` holds `code.trimmed().toLower()` and `normalizedServer` holds `connection.trimmed()`, which are the expressions the two setters use now. The setters therefore compute the same results as before, and the two sides cannot drift apart later. Both functions give the same answer when they are applied to their own result, so a value that a setter stored loads unchanged.

The database path needs more care. It is tempting to trim it on loading too, but `setDbPath` trims before it handles the URL. A URL such as `file:///data/tasks%20` therefore decodes to a path that ends in a space, and that path is what gets stored. Trimming it on the next start would point the program at a different file. I therefore apply only `normalizedPath` to the loaded database path and say why in a comment. Little is lost, because the INI reader already drops unquoted spaces around a value. The sound file gets the same treatment.

For the two values that are not text I add `storedMinutes` and `storedSwitch`, each with a fallback argument. `storedMinutes` uses the `ok` flag of `toInt`, which is false both for unreadable text and for the invalid `QVariant` that `value()` returns for a missing key. One fallback therefore covers both cases, and I no longer need a default inside `value()`. I add no range check: `setNotifyMinutes(0)` is accepted today and the settings dialog limits the value, so a stored 0 has to come back as 0.

`storedSwitch` turns the variant into trimmed, lower-case text and compares it with true, 1, yes and on, then with false, 0, no and off. Going through text is safe for a real bool, because `QVariant` renders it as "true" or "false", and a stored integer 1 or 0 is covered as well. Any other text gives the fallback. This changes one existing result: an entry left blank currently reads as false and will read as the default, true. A blank entry states no choice, so I prefer it to behave like a missing one, just as blank minutes then give 10 instead of 0.

With a file that holds `desktopNotifications=off`, `notifyMinutes=ten` and `language=DE`, the present constructor ends with true, 0 and "DE". The new one ends with false, 10 and "de". With `dbPath=file:///data/tasks.db` on a Unix system, the member goes from the URL text to "/data/tasks.db". A file the program wrote itself, for example with `false`, 15 and `de`, gives the same values both ways.

The held value can now differ from the text in the file. If the file says `DE`, then `setLanguage("de")` returns early and the file keeps `DE`. The same holds for `setNotifyMinutes(10)` when the file says `ten`. That is harmless, because the next start reads the same text and arrives at the same value, and the file stays as its owner wrote it. The header comment should state this, since it currently describes normalising as something only the setters do.

Tests should write raw values through a separate `QSettings` object, construct a `SettingsService` and check its getters. I would cover each switch word in mixed case, a blank and a nonsensical switch, minutes of `ten` and 0, an upper-case language, and a `file:` URL for each path. A path that ends in an encoded space should go through `setDbPath` and survive a second construction unchanged. One more case should load `DE`, call `setLanguage("de")`, and expect no signal and an untouched entry.

@@ -4,6 +4,10 @@
  * the strings start empty. Every setter first normalises its input. It returns without writing or
  * signalling when the result equals the held value; otherwise it stores the value, persists it and
  * emits that property's change signal. The settings file is made private before any value is read.
+ *
+ * The file may also be edited by hand. Loading therefore normalises the strings too, understands
+ * yes/no and on/off for the desktop switch, and uses the default for a switch or a number of minutes
+ * that it cannot read. It writes no value back: the text stays until a setter changes the value.
  */
 #include "services/SettingsService.h"
 
@@ -11,6 +15,7 @@
 #include "storage/PrivateFiles.h"
 
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +32,41 @@
     return url.toLocalFile();
 }
 
+// Codes are compared trimmed and lower-cased, so " DE " and "de" are the same value.
+QString normalizedLanguage(const QString &code)
+{
+    return code.trimmed().toLower();
+}
+
+// Spaces around a connection string carry no meaning.
+QString normalizedServer(const QString &connection)
+{
+    return connection.trimmed();
+}
+
+// The stored number of minutes, or fallback when the entry is missing or is not a whole number.
+// Zero and negative numbers are returned as they are, as the setter accepts them too.
+int storedMinutes(const QVariant &stored, int fallback)
+{
+    bool ok = false;
+    const int minutes = stored.toInt(&ok);
+    return ok ? minutes : fallback;
+}
+
+// The stored switch, or fallback when the entry is missing, blank or any other text.
+// QVariant::toBool() would take "off" and "no" for true.
+bool storedSwitch(const QVariant &stored, bool fallback)
+{
+    const QString text = stored.toString().trimmed().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1")
+        || text == QLatin1String("yes") || text == QLatin1String("on"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0")
+        || text == QLatin1String("no") || text == QLatin1String("off"))
+        return false;
+    return fallback;
+}
+
 } // namespace
 
 SettingsService::SettingsService(QObject *parent) : QObject(parent)
@@ -34,19 +74,24 @@
     // The file names the database and its server. Writing it later keeps the mode of the file there.
     PrivateFiles::createPrivateFile(m_settings.fileName());
     PrivateFiles::makePrivateFile(m_settings.fileName());
-    m_notifyMinutes = m_settings.value(QStringLiteral("notifyMinutes"), 10).toInt();
-    m_soundFile = m_settings.value(QStringLiteral("soundFile"), QString()).toString();
-    m_dbPath = m_settings.value(QStringLiteral("dbPath"), QString()).toString();
-    m_dbServer = m_settings.value(QStringLiteral("dbServer"), QString()).toString();
-    m_desktopNotifications = m_settings.value(QStringLiteral("desktopNotifications"), true).toBool();
-    m_language = m_settings.value(QStringLiteral("language"), QString()).toString();
+    m_notifyMinutes = storedMinutes(m_settings.value(QStringLiteral("notifyMinutes")), 10);
+    m_soundFile =
+        normalizedPath(m_settings.value(QStringLiteral("soundFile"), QString()).toString());
+    // Not trimmed here: setDbPath trims before it decodes a URL, so a path that it stored may
+    // rightly end in a space.
+    m_dbPath = normalizedPath(m_settings.value(QStringLiteral("dbPath"), QString()).toString());
+    m_dbServer =
+        normalizedServer(m_settings.value(QStringLiteral("dbServer"), QString()).toString());
+    m_desktopNotifications =
+        storedSwitch(m_settings.value(QStringLiteral("desktopNotifications")), true);
+    m_language =
+        normalizedLanguage(m_settings.value(QStringLiteral("language"), QString()).toString());
 }
 
 void SettingsService::setLanguage(const QString &code)
 {
-    // Codes are compared trimmed and lower-cased, so " DE " and "de" are the same value and the
-    // second neither writes nor signals.
-    const QString normalized = code.trimmed().toLower();
+    // Another spelling of the held code neither writes nor signals.
+    const QString normalized = normalizedLanguage(code);
     if (normalized == m_language)
         return;
     m_language = normalized;
@@ -86,7 +131,7 @@
 
 void SettingsService::setDbServer(const QString &connection)
 {
-    const QString normalized = connection.trimmed();
+    const QString normalized = normalizedServer(connection);
     if (normalized == m_dbServer)
         return;
     // The password check comes after the equality test, so setting the held value again never
